The tests for missing seams only ever take away one seam at a time. A build that forgot several is the likelier mistake, and nothing here pins down what the check says then: it could go silent, or name a seam that is in place, and the tests would still pass. Please cover the case where every seam in the table is missing and they are put back one by one, with the check naming one that is really missing until none is left. Also show that putting back a single missing seam clears the check and makes its call work again.

The table `kSeams` holds, for each seam, its name, a way to remove it and a call into it. The death test goes through the table, and in each round it starts from a full installation, removes one seam, and compares `MissingSeam()`, the text of `MissingSeamProblem()` and the abort message with that seam's name. That covers the state in which exactly one seam is missing.

The state with more than one missing is not exercised by that loop, because `InstallAll()` runs at the top of every round. The contract for `MissingSeam` is to give the name of the first missing seam, or null, and `MissingSeamProblem` is to describe that same seam. The word "first" only means something when several are missing. A check that returned null for two missing seams, or whose text described a different seam from the name, would get through the loop unharmed.

The practical value is in how somebody repairs such a build. They read a name, install that seam, start again and read the next name. For that to work, each answer must be a seam that is still missing, and the answers must stop exactly when all are installed. So I want a test that behaves like that person: remove everything in `kSeams`, ask for a name, install the named seam, and repeat.

To do that I need to put back one seam by itself, and the table has no such operation. `InstallScreenStandIns()` registers all three screen seams at once, so using it after the first screen name would fill the other two as well and hide whether they are ever named. I therefore give `SeamCase` a third function, `install`, next to `remove` and `call`. For the player hooks, the cards and the computer players it registers the shared objects from `TestPlayerHooks()`, `TestCards()` and `TestComputerPlayers()`. For the screen seams there is no accessor to a shared object, so I keep one stand-in of each class at namespace scope. The Register functions do not own what they are given, so those objects have to outlive the test bodies, which locals would not.

I considered writing down the expected order and comparing the names with the table position by position. The order in `kSeams` probably matches the order of the check, but a test of that would fail on a harmless reordering, and the person repairing a build does not care which name comes first. Instead, the new test keeps a `std::map` from name to table entry holding the seams still missing. Each name must be found in that map, and its entry is erased once the seam is installed. This accepts any order and still rejects a repeated, unknown or already installed name.

The loop also has to end when the check is wrong. Every pass either erases one entry or leaves the test through an `ASSERT`, so with six entries it makes at most six passes. A null name while entries remain fails with the number of seams that went unnamed. A name outside the map fails before its iterator is used. If an assertion does stop the test early, some seams stay removed, but both the new test and the death test begin with `InstallAll()`, so they do not depend on what the previous one left.

Take the state with all six removed. If the check starts with "GameScreenServices", the text must contain "(GameScreenServices) are not installed", that seam is installed, and the map drops from six entries to five. Once only "CardServices" is left, the check must return that name, and after its `install` the map is empty, `MissingSeam()` must be null and `MissingSeamProblem()` must be "". With the present lines there is no such sequence: the round for "CardServices" starts with everything installed and removes only that one. A check that fell silent with two or more seams missing passes today, and would fail the new test on its first pass.

Both tests look for the same wording, so I move the construction of that phrase into a small helper, `NotInstalled`. For "CardServices" it yields "(CardServices) are not installed", exactly what the death test builds in place today, so its expectation does not change. The pattern given to `EXPECT_DEATH` stays as it is, because it is a regular expression and uses a dot where the closing parenthesis stands.

Since single installation now exists, the death test can close its own round. After the death check it installs the seam again, expects `MissingSeam()` to be null, and makes the same call in the test process itself. That shows the abort came from the missing seam and not from the call, and it checks each `install` function separately from the new loop. The calls are harmless with stand-ins: showing the map area, opening the main menu, playing the low-stock sound and running the computer players have empty bodies there, and clearing the effects of a stand-in without cards probably does nothing either.

The new test removes and installs seams but makes no calls into them while they are missing, so it needs no child process and does not belong to the death suite. I end it with `InstallAll()`, as the death test does, so that the usual installation is back for whatever runs next in the same process. The comment at the top of the tests should mention the case of several missing seams too, and the only new header needed is `<map>`. No program code has to change for this, because the expectations follow from what the check already promises.

@@ -1,11 +1,13 @@
 // A build that forgot to install a seam is named: the game's start ends
 // the program with the seam's name, and a call into it aborts with it,
 // instead of running on with screens, cards or players that do nothing.
+// Several missing seams are named in turn, as each named one is installed.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "frame/client_state.h"
@@ -27,24 +29,39 @@
   const char* name;
   void (*remove)();
   void (*call)();
+  void (*install)();  // this seam alone
 };
+
+// InstallScreenStandIns fills the three screen seams at once; these go in
+// one at a time.
+StandInGameScreens gameScreens;
+StandInFrontEnd frontEnd;
+StandInSavedUi savedUi;
+
 const SeamCase kSeams[] = {
     {"GameScreenServices", [] { RegisterGameScreenServices(nullptr); },
-     [] { Screens().ShowMapArea(); }},
+     [] { Screens().ShowMapArea(); }, [] { RegisterGameScreenServices(&gameScreens); }},
     {"FrontEndScreenServices", [] { RegisterFrontEndScreenServices(nullptr); },
-     [] { FrontEndScreens().OpenMainMenu(); }},
+     [] { FrontEndScreens().OpenMainMenu(); }, [] { RegisterFrontEndScreenServices(&frontEnd); }},
     {"SavedUiServices", [] { RegisterSavedUiServices(nullptr); },
-     [] { SavedUi().RewriteClientRegions({}); }},
+     [] { SavedUi().RewriteClientRegions({}); }, [] { RegisterSavedUiServices(&savedUi); }},
     {"PlayerClientHooks", [] { RegisterPlayerClientHooks(nullptr); },
-     [] { PlayerClient().PlayLowStock(); }},
-    {"CardServices", [] { RegisterCardServices(nullptr); }, [] { Cards().ClearEffects(); }},
+     [] { PlayerClient().PlayLowStock(); }, [] { RegisterPlayerClientHooks(&TestPlayerHooks()); }},
+    {"CardServices", [] { RegisterCardServices(nullptr); }, [] { Cards().ClearEffects(); },
+     [] { RegisterCardServices(&TestCards()); }},
     {"ComputerPlayerServices", [] { RegisterComputerPlayerServices(nullptr); },
-     [] { ComputerPlayersSeam().RunAIPlayers(); }},
+     [] { ComputerPlayersSeam().RunAIPlayers(); },
+     [] { RegisterComputerPlayerServices(&TestComputerPlayers()); }},
 };
 
 void InstallAll() {
   ResetClientForTests();
   InstallScreenStandIns();
+}
+
+// What the check's text says of a missing seam.
+std::string NotInstalled(const char* name) {
+  return std::string("(") + name + ") are not installed";
 }
 
 TEST(SeamsDeathTest, EachMissingSeamIsNamedByTheCheckAndByItsFirstCall) {
@@ -55,10 +72,39 @@
     EXPECT_EQ(MissingSeamProblem(), "");
     c.remove();
     EXPECT_STREQ(MissingSeam(), c.name);
-    const std::string named = std::string("(") + c.name + ") are not installed";
+    const std::string named = NotInstalled(c.name);
     EXPECT_NE(MissingSeamProblem().find(named), std::string::npos) << MissingSeamProblem();
     EXPECT_DEATH(c.call(), std::string("vendaria: .*") + c.name + ". are not installed");
+    // Installed again, the seam is no longer named and takes the same call.
+    c.install();
+    EXPECT_EQ(MissingSeam(), nullptr);
+    c.call();
   }
+  InstallAll();
+}
+
+// With several seams missing the check names one of them, and another once
+// that one is installed, until none is left. The order is the check's own.
+TEST(SeamsTest, SeveralMissingSeamsAreNamedInTurn) {
+  InstallAll();
+  std::map<std::string, const SeamCase*> missing;
+  for (const SeamCase& c : kSeams) {
+    c.remove();
+    missing[c.name] = &c;
+  }
+  while (!missing.empty()) {
+    const char* name = MissingSeam();
+    ASSERT_NE(name, nullptr) << missing.size() << " missing seams are not named";
+    SCOPED_TRACE(name);
+    const auto it = missing.find(name);
+    ASSERT_TRUE(it != missing.end()) << "the named seam is installed or unknown";
+    EXPECT_NE(MissingSeamProblem().find(NotInstalled(name)), std::string::npos)
+        << MissingSeamProblem();
+    it->second->install();
+    missing.erase(it);
+  }
+  EXPECT_EQ(MissingSeam(), nullptr);
+  EXPECT_EQ(MissingSeamProblem(), "");
   InstallAll();
 }
 
